When UDisks2 refuses a descriptor for a block device, the refusal is remembered for 30 seconds by device number alone. If the card in a reader is swapped, or a drive is unplugged and another takes its number, the newcomer inherits that refusal and UDisks2 is not asked about it. Its copies may then needlessly go without a read-back from the medium. A remembered refusal should count only for the disk it was given for: a disk that the kernel numbers as new should be asked about straight away. Repeated requests for the same refused disk should still be spared for the 30 seconds.

`openOnSystemBus` keeps a static map called `refused`, from a `dev_t` to the moment until which a failed request stands. On entry it looks the device up, and if `Clock::now()` is before the stored time it returns -1 without calling `openDevice`. After a failure it stores `Clock::now() + kRefusalStands`, and `kRefusalStands` is 30 seconds. The purpose is sound, as the comment on the constant says: a card of a thousand files should ask once, not a thousand times.

The weakness is the key. A `dev_t` names a slot in the kernel's device table, not a particular disk. A card reader keeps its number when the card is changed, and a USB drive that is unplugged often frees a number which the next drive then gets. The map can't tell these cases from a second file on the same disk, so the answer about the first disk is applied to the second.

That matters because the two answers can differ. A polkit rule may probably allow one drive and not another, and a request can also fail for a passing reason, such as a disk that goes away while UDisks2 is being asked. The engine uses the descriptor to drop the device's page cache so that copies on a FUSE drive are read back from the medium. A stale -1 therefore costs the new disk that read-back for the rest of the 30 seconds, although nobody has asked about it.

The kernel already offers what is missing. Since Linux 5.15 it gives every disk a sequence number, which it publishes in sysfs as `diskseq`, and it hands out a new one when a disk is attached or its medium changes. The program's platform services already rely on the same number to recognise one attachment of a device, so the notion is not new here. I store it beside the expiry time and treat a refusal as standing only when the number read now equals the stored one.

I considered two simpler ways. Shortening `kRefusalStands` would only narrow the window, and it would make a large card ask more often. Using the kernel name as the key would not help either, because a swapped card comes back as the same `sdb1`. Using the pair of device number and sequence as the map key would work, but each swap would leave one more dead entry behind. With the sequence in the value, there is still one entry per device number.

Finding the number takes a little care with partitions. `/sys/dev/block/8:17` resolves to a folder such as `.../block/sdb/sdb1`, and only the whole disk's folder, `.../block/sdb`, holds `diskseq`. A partition's folder contains a file named `partition`, so when that file exists I go up one level before reading. `kernelNameOf` already resolves the same link, so I take that step out into `sysfsFolderOf` and let both functions use it. `kernelNameOf` still returns the last component of the resolved path, or an empty string when the link leads nowhere.

Take a reader whose first partition is 8:17, with a card of sequence 41 that is refused at second 100. The entry stands until second 130. The card is changed, and a file on the new card, sequence 42, leads to a request at second 110. Under the present lines, 110 is before 130, so the result is -1 and UDisks2 hears nothing. Under the new lines, `41` and `42` differ, so the entry is erased and `openDevice` is called for the new card. If the first card is still in place at second 110, both sides are `41`, the time has not run out, and the result is -1 without a call, as it is today.

The moment of reading matters too. I read the sequence before the request, not when the refusal is stored. `openDevice` can block for up to 2000 ms, and a card may be changed in that time. If I read the number afterwards, the old card's refusal would be filed under the new card's number, which is the same mistake in a smaller window. Read beforehand, a late swap leaves an entry with the old number, and the next request sees that it doesn't match.

On a kernel without `diskseq` the read gives an empty array both times. Two empty arrays are equal, so the refusal then stands for its 30 seconds by device number, exactly as now. I prefer that to treating an unknown number as a mismatch, which would send a request for every file and undo the reason for remembering at all. A number with no disk behind it also gives an empty sequence, so a failure recorded then does not hold against a disk that later appears there with a sequence of its own.

The cost is a link resolution, a check for one file and a short read in sysfs for each call of the opener. None of that touches the medium, and it is small beside a request over the bus. I do it before taking the mutex, so threads don't wait on each other's file reads. Two threads with the same new disk may both ask, which the present lines allow as well. If one of them still holds the old sequence and erases a newer entry, the worst result is a few extra requests.

A test should go through the installed opener, because `openDevice` itself remembers nothing. With a bus that refuses, two requests for one loop device within 30 seconds should reach UDisks2 once. When that loop device is then detached and attached again under the same number, the next request should reach UDisks2 without waiting, provided the running kernel publishes `diskseq`. A partition deserves a case of its own, since its number comes from the folder above.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -24,32 +25,67 @@
 
 // A copy must not wait on a bus that does not answer.
 constexpr int kTimeoutMs = 2000;
-// A refusal stands a while: a card of a thousand files asks once, not a thousand times.
+// A refusal stands a while: a card of a thousand files asks once, not a thousand times. It
+// stands for the disk it was given for, not for the next one under the same device number.
 constexpr auto kRefusalStands = std::chrono::seconds(30);
+
+// The device's own folder in sysfs, links resolved; empty when there is no such block device.
+QString sysfsFolderOf(dev_t device)
+{
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    return QFileInfo(link).canonicalFilePath();
+}
 
 QString kernelNameOf(dev_t device)
 {
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-    const QString target = QFileInfo(link).canonicalFilePath();
-    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+    const QString folder = sysfsFolderOf(device);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).fileName();
+}
+
+// The kernel's sequence number of the disk that device is, or is a partition of: a new one each
+// time a disk is attached or its medium changed, while the device number may come back the same.
+// Empty when there is no such device or the kernel keeps no such number (before Linux 5.15).
+QByteArray diskSequenceOf(dev_t device)
+{
+    QString folder = sysfsFolderOf(device);
+    if (folder.isEmpty())
+        return QByteArray();
+    // Only the whole disk has the number; a partition's folder lies in its disk's.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        folder = QFileInfo(folder).path();
+    QFile file(folder + QStringLiteral("/diskseq"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
 }
 
 int openOnSystemBus(dev_t device, const QString &node)
 {
     using Clock = std::chrono::steady_clock;
     static std::mutex lock;
-    static std::map<dev_t, Clock::time_point> refused;
+    struct Refusal {
+        Clock::time_point until;
+        QByteArray diskSequence;   // of the disk refused; empty where the kernel has none
+    };
+    static std::map<dev_t, Refusal> refused;
+    // Read before UDisks2 is asked: a disk swapped during the call must not inherit the answer
+    // given for the one before it.
+    const QByteArray diskSequence = diskSequenceOf(device);
     {
         std::lock_guard<std::mutex> hold(lock);
         const auto it = refused.find(device);
-        if (it != refused.end() && Clock::now() < it->second)
-            return -1;
+        if (it != refused.end()) {
+            const bool sameDisk = it->second.diskSequence == diskSequence;
+            if (sameDisk && Clock::now() < it->second.until)
+                return -1;
+            refused.erase(it);
+        }
     }
     QString why;
     const int fd = openDevice(QDBusConnection::systemBus(), device, &why);
     std::lock_guard<std::mutex> hold(lock);
     if (fd < 0) {
-        refused[device] = Clock::now() + kRefusalStands;
+        refused[device] = Refusal{Clock::now() + kRefusalStands, diskSequence};
         qCInfo(devices, "UDisks2 gives no descriptor of %s: %s", qUtf8Printable(node), qUtf8Printable(why));
     } else {
         refused.erase(device);
